The tests for leaving a numeric field each spell out the same FocusOut event, the event processing after it and the same checks of the result. Three tests send the event by hand, and three repeat the checks for a refused value. Only one of those checks names the field when it fails, so a wrong message or a field that was not emptied is hard to place among the table's cases. State these steps and expectations once for the tests that need them, and have a failed refusal name its field. Keep every existing check, input and focus reason.

The check of a numeric field does not run inside the FocusOut event. It runs after the focus change, so a test has to send the event and then process events before it looks at the result. PriceThatIsNoNumberIsRefused, NumericChecksOnLeavingEachField and SwitchingToAnotherApplicationChecksNothing each type a text, build a QFocusEvent, send it to the field's QLineEdit and call processEvents. The three sequences differ only in the field, the text and the focus reason.

The expectations are repeated as well. A refused value means exactly one message with a known text and an emptied field. PriceThatIsNoNumberIsRefused, the else branch of the numeric table and TheClickThatLeftANumericFieldReachesItsButton all write that out. A text that is left alone means no message and an unchanged field, which the table's accepting branch and the application switch test both write out.

The copies also differ in how well they report a failure. In the table, the count of messages is streamed with c.field, but the comparison of the message text and the check that the field is empty carry no field. If Weight kept its "12 lbs", the output would only say that Line(c.field).text().isEmpty() was false, and the reader would have to work out which case was running.

I turn FormWizardTest from an alias of WizardFixture into a class derived from it, with three protected members. TypeAndLeave types the text, sends the FocusOut and processes events. ExpectRefused holds the refusal checks, and ExpectKept holds the checks for a text that stays. The class keeps the name FormWizardTest, so the TEST_F lines need no change, and the inherited lookups and recorders work as before.

WizardFixture itself would be the other obvious home. Its name and its content are general, though: it opens a window, finds controls and records what is shown. What a numeric field does when it is left is the subject of these tests, and the header would probably pass that on to other test files that have no use for it. A derived class keeps the change local. Free functions would need the window and ui handed to them each time, which brings back part of the noise.

I also consider folding the Price test and the application switch test into the table. That would lose something. The Price test makes the window active, sets the focus, and then checks the icon, the title, the model's Price and that the focus is back in the field. The switch test is about a focus reason and not about a value. Both deserve their own names, so only the shared steps move.

The focus reason stays an explicit argument without a default, because it decides the outcome. With "abc" in Price, Qt::TabFocusReason must give one message and an empty field, while Qt::ActiveWindowFocusReason must give no message and leave "abc" in place. A reader should see that difference in the call. The Price test passes the tab reason, the table passes Qt::MouseFocusReason, and the switch test passes the active-window reason, exactly as they do today.

Moving an ASSERT into a member function has one catch. A fatal failure there returns from the helper and not from the test. The Price test reads ui.messages()[0] for the icon and title right after the refusal checks, so with no message recorded it would index an empty vector. I therefore wrap each call of ExpectRefused in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ on the count does now. In the table this also keeps the present behaviour that a missing message stops the loop.

ExpectRefused opens with SCOPED_TRACE(name), so the count, the text and the emptied field all report which field they belong to. ExpectKept needs no trace for its first check, since it streams the name and the text just as the table does now. Its second check compares the field's text with the expected one, and that comparison prints both values. The icon and title stay in the Price test: they are asserted for Price alone today, and a refactoring of the tests is not the place to claim them for Qty or Shipping.

Take the case of Qty with "1;;5". Today the loop clears ui, types the text, sends FocusOut with the mouse reason, processes events, and then expects one message, "Error in QtyDrop, values must be numeric. Please re-enter", and an empty Qty. With the helpers the same steps happen in the same order through TypeAndLeave and ExpectRefused. If the field wrongly kept "1;;5", the present output names no field, whereas the new one carries a trace line with Qty. For "1;5;10" the message is empty, so ExpectKept runs and expects no message and the text "1;5;10" still in the field, as the accepting branch does.

TheClickThatLeftANumericFieldReachesItsButton uses only ExpectRefused. Its point is that a real mouse click moves the focus, and that the click arrives before the message does. It must therefore keep its own mouseClick and its own processEvents between the step check and the refusal check. Sending an artificial FocusOut there would defeat the test. This is also why the helper that leaves a field and the helper that checks the result are separate functions.

The file's opening comment says that many tests send FocusOut or key events directly and then process events. Since the reason for processing events now lives mainly in one helper, I reword that sentence to point at TypeAndLeave. No new test is needed, because the existing cases exercise all three helpers: refused and kept values, and the tab, mouse and active-window reasons. What must hold afterwards is that each of these tests still checks what it checks now, with the same inputs and expected texts.

@@ -4,8 +4,8 @@
  * boxes, opened URLs and dialogs, inserted records what insert buttons hand over, and Stored reads
  * saved settings. The tests cover captions and access keys, the three product steps and their
  * Back/Next state, numeric checks on leaving fields, placement in twips, closing, activation hooks
- * and the dialogs of a launch. Many send FocusOut or key events directly and then process events,
- * since field checks run after the focus change.
+ * and the dialogs of a launch. Many send key events directly. TypeAndLeave sends FocusOut to a
+ * field and then processes events, since field checks run after the focus change.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,33 @@
 namespace vendix::wizard::testing {
 namespace {
 
-using FormWizardTest = WizardFixture;
+// Adds the steps and expectations that the tests of the numeric field checks share.
+class FormWizardTest : public WizardFixture {
+ protected:
+  /// Types `text` into the field and tells the field that it lost the focus for `reason`.
+  void TypeAndLeave(const char* name, const QString& text, Qt::FocusReason reason) {
+    Type(name, text);
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&Line(name), &leave);
+    QCoreApplication::processEvents();  // the check runs after the focus change
+  }
+
+  /// The field's text was refused: `message` is the one message shown, and the field is empty.
+  /// Called in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void ExpectRefused(const char* name, const QString& message) {
+    SCOPED_TRACE(name);
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_TRUE(Line(name).text().isEmpty());
+  }
+
+  /// The field was left alone: no message was shown, and it still holds `text`.
+  void ExpectKept(const char* name, const QString& text) {
+    EXPECT_TRUE(ui.messages().empty()) << name << " " << text.toStdString();
+    EXPECT_EQ(Line(name).text(), text);
+  }
+};
 
 // With the default host, the caption, step 3's tab and all six insert buttons, cmdFP_0 to cmdFP_5,
 // name FrontPage.
@@ -387,15 +413,10 @@
   Open();
   QApplication::setActiveWindow(window.get());
   Line("Price").setFocus();
-  Type("Price", "abc");
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&Line("Price"), &leave);
-  QCoreApplication::processEvents();  // the check runs after the focus change
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Price must be numeric.  Please re-enter"));
+  TypeAndLeave("Price", "abc", Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Price", QStringLiteral("Price must be numeric.  Please re-enter")));
   EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Vendix Form Wizard"));
-  EXPECT_TRUE(Line("Price").text().isEmpty());
   EXPECT_TRUE(window->model().fields.Price.empty());
   EXPECT_EQ(QApplication::focusWidget(), &Line("Price"));
   window->close();
@@ -423,17 +444,11 @@
   };
   for (const Case& c : cases) {
     ui.clear();
-    Type(c.field, c.text);
-    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&Line(c.field), &leave);
-    QCoreApplication::processEvents();
+    TypeAndLeave(c.field, c.text, Qt::MouseFocusReason);
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(ui.messages().empty()) << c.field << " " << c.text.toStdString();
-      EXPECT_EQ(Line(c.field).text(), c.text);
+      ExpectKept(c.field, c.text);
     } else {
-      ASSERT_EQ(ui.messages().size(), 1u) << c.field;
-      EXPECT_EQ(ui.messages()[0].text, c.message);
-      EXPECT_TRUE(Line(c.field).text().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.field, c.message));
     }
   }
   window->close();
@@ -488,9 +503,7 @@
   EXPECT_EQ(messagesAtClick, 0u) << "the box came before the click";
   EXPECT_EQ(Tabs("SSItemTab").currentIndex(), 1);
   QCoreApplication::processEvents();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Price must be numeric.  Please re-enter"));
-  EXPECT_TRUE(Line("Price").text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Price", QStringLiteral("Price must be numeric.  Please re-enter")));
   window->close();
 }
 
@@ -547,12 +560,8 @@
 // "abc" stays and no message appears.
 TEST_F(FormWizardTest, SwitchingToAnotherApplicationChecksNothing) {
   Open();
-  Type("Price", "abc");
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&Line("Price"), &away);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(Line("Price").text(), QStringLiteral("abc"));
+  TypeAndLeave("Price", "abc", Qt::ActiveWindowFocusReason);
+  ExpectKept("Price", "abc");
   window->close();
 }
 
